The sandbox test checks that a player cannot start a program with execve or listen on a port, but not the sibling calls that the sandbox also promises to refuse: execveat, and accept and accept4 on a socket that already listens. Cover those three as well, so that a filter rule lost by accident makes the test fail.

The present checks try `::execve` on `/bin/true`, a UDP `bind` and a `listen` on an unbound TCP socket, and each expects `EPERM`. The sandbox header promises the same answer for execveat, accept and accept4, and nothing in these checks exercises them. Seccomp filters by system call number, so a passing `execve` check says nothing about execveat, and a refused `listen` says nothing about taking connections from a socket that listened before the sandbox was applied.

I put the new attempts in the same test, because they belong to the same two promises: no program started and no port served. For execveat I use `::syscall` with `SYS_execveat` rather than a libc wrapper such as `fexecve`, which may fall back to another call and blur which one was refused. `AT_FDCWD` with the path `/bin/true` keeps the attempt parallel to the `execve` one. For accept, the test process makes the listening socket itself, since the child may not call `listen`. The child gets the socket through the fork, and only the accept call is then under test.

The main edge case is a regression that lets accept through. Nobody connects to this socket, so a blocking accept would hang the test run. I therefore create it with `SOCK_NONBLOCK`, so that an accept that gets through ends at once with `EAGAIN`, which differs from `EPERM` and fails the check. The `listen` in the test process needs an `ASSERT_EQ`, because the accept checks mean little without a listening socket. None of this needs Landlock, since these refusals come from seccomp.

As an example, suppose the filter loses its accept4 rule. Under the present lines `bind` and `listen` still give `EPERM` and the test passes. Under the new lines the accept4 attempt gives `EAGAIN` where `EPERM` is expected, so the test fails on that line. With the filter as the header describes it, all three new attempts give `EPERM`.

@@ -127,6 +127,13 @@
               return ::execve("/bin/true", argv, environ);
             }),
             EPERM);
+  // execveat is a system call of its own, so the refusal of execve does not cover it.
+  EXPECT_EQ(errno_in_sandbox([] {
+              char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
+              return static_cast<int>(
+                  ::syscall(SYS_execveat, AT_FDCWD, "/bin/true", argv, environ, 0));
+            }),
+            EPERM);
   const auto bind_udp = [] {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     // The port stays 0, which asks the kernel for a free one, so a port in use cannot be what
@@ -140,6 +147,14 @@
   // Listening on an unbound TCP socket makes the kernel pick a port itself, so refusing bind would
   // not be enough.
   EXPECT_EQ(errno_in_sandbox([] { return ::listen(::socket(AF_INET, SOCK_STREAM, 0), 1); }), EPERM);
+  // A socket that listened before the sandbox was applied needs neither bind nor listen, so accept
+  // is tried on one made here. It does not block: an accept that got through would end with EAGAIN
+  // and not hang the test.
+  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::listen(server, 1), 0);
+  EXPECT_EQ(errno_in_sandbox([server] { return ::accept(server, nullptr, nullptr); }), EPERM);
+  EXPECT_EQ(errno_in_sandbox([server] { return ::accept4(server, nullptr, nullptr, 0); }), EPERM);
+  ::close(server);
 }
 
 // What a stream needs: a TCP connection (here to a port of this test).
